A test bitmap given a size but no pixel rows makes the journal builder throw, so tests that care only about dimensions, depth or placement must spell out meaningless pixels. Such a bitmap should be written with zero-valued pixels; one with some but too few rows must still fail.

EncodeBitmap takes the row count from the absolute value of the height and copies that many rows with b.rows.at(y). When rows is empty and the height is not 0, the first call to at throws std::out_of_range. The test author then has to work out the row size and supply bytes that carry no meaning for the test. An empty rows vector is an unambiguous way to say that the pixels do not matter, so I let it stand for a bitmap of zeros.

I fill in rows before the encoders are called and leave the encoder calls as they are. The zero rows therefore go through the same tiled or run-length encoding, with the same form, as rows given by hand. Padding any short list would be a wider alternative, but it would hide a fixture whose height and rows disagree, so a partial list keeps throwing. The row size needs care: the run-length call uses 8 bits for compression 1 and 4 bits for compression 2 without looking at bpp. The size of a zero row has to follow the same rule, otherwise a compression 2 bitmap with bpp 8 would get rows that are too long.

For example, a bitmap of width 10, height 2 and bpp 1 without rows throws at y = 0 today. It will get two rows of (10 + 7) / 8 = 2 zero bytes. With width 5, height -3, compression 2 and bpp 8, it will get three rows of (20 + 7) / 8 = 3 zero bytes. A bitmap of height 2 with one row still throws at y = 1.

A height of 0 yields an empty list either way. A negative width has no sensible row size, and its cast to uint32_t would ask for enormous rows, so that case stays on the throwing path. A test should pin down that omitted rows and explicit zero rows build identical journals, for a tiled bitmap whose width does not fill its last byte and for both run-length compressions. It should also check that a partial list still throws.

@@ -19,6 +19,13 @@
 }
 void Le32At(ByteVec& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// One row of zeros for a bitmap given without rows, ceil(bpp x width / 8) bytes long. Run-length
+// data has the depth its compression names, whatever bpp says.
+ByteVec BlankRow(const JBitmap& b) {
+  const uint64_t bpp = b.compression == 1 ? 8 : b.compression == 2 ? 4 : b.bpp;
+  return ByteVec(static_cast<size_t>((bpp * static_cast<uint32_t>(b.width) + 7) / 8), 0);
 }
 
 }  // namespace
@@ -362,9 +369,14 @@
   // lowest 32-bit value from overflowing.
   const uint32_t count = static_cast<uint32_t>(b.height < 0 ? -int64_t{b.height} : int64_t{b.height});
   std::vector<ByteVec> rows;
-  // The call to at throws when the bitmap has fewer rows than its height; surplus rows are
-  // ignored.
-  for (uint32_t y = 0; y < count; ++y) rows.push_back(b.rows.at(y));
+  if (b.rows.empty() && b.width >= 0) {
+    // No rows at all stand for a blank bitmap.
+    rows.assign(count, BlankRow(b));
+  } else {
+    // The call to at throws when the bitmap has some rows but fewer than its height, or none and
+    // a negative width; surplus rows are ignored.
+    for (uint32_t y = 0; y < count; ++y) rows.push_back(b.rows.at(y));
+  }
   if (b.compression == 1 || b.compression == 2)
     return EncodeRunLengthData(width, b.compression == 1 ? 8 : 4, rows, form, &bitmapForms_);
   return EncodeTiledData(width, b.bpp, rows, b.reversed, form, &bitmapForms_);
